The CPF/CNPJ tests barely cover fields that the clerk leaves empty or fills in only partly. Blanks between digits, a CPF typed under the CNPJ picture, and the alert's label for empty or short entries should be pinned down, because these are ordinary typing mistakes.

The table of documents has a field of 14 blanks and the too-short texts "12345" and "", all expected to be wrong, but none of its rows has a blank between digits. The alert table has three documents, and in each of them the digits are typed in full and the last check digit is wrong. The contract in ui/cgc.h goes further. The picture characters ".", "/" and "-" are dropped, but a blank is kept and counts as 0. The CPF rule applies when 11 characters are left or when the 13th and 14th are blank. The label is "CPF" only when the stripped text has 11 characters. A change that dropped blanks together with the punctuation would break that contract, and the rows of the document table would not reveal it.

Since the behaviour is already specified, I only add rows to the two existing tables. A separate test for blanks would need its own loop, and for the alerts it would repeat the key feeding and screen capture. The loop over the alert table already clears shown_ before each document, so more rows fit without touching it.

Two inputs show the blank rule. In "152738 6704" the blank stands where a 0 belongs. The first weighted sum is 210, which leaves 1 modulo 11 and gives the digit 0. The second sum is 249, which leaves 7 and gives 4. Both match, so the expected result is true. In "1122233 000181" the blank replaces a 3, so the first sum falls from 102 to 84. The remainder is then 7 and the digit is 4 instead of 8, so the result is false. At present neither input is checked; with the new rows both results are fixed.

Under the CNPJ picture, "52.998.224/725 -  " strips to the 11 digits and three blanks, so it passes by the CPF rule, while the same text ending in 726 fails. For the alert, 11 blanks must say CPF. The 14 blanks, the empty CNPJ picture, the CPF under that picture and "12345" must say CNPJ. I leave out a blank in a check digit's own place within an otherwise complete number, because the header does not state that result outright.

@@ -53,6 +53,17 @@
       {"11222333000191", false},
       {"00000000000000", true},
       {"              ", false},
+      // A CPF typed under the CNPJ picture: the CPF rule, once the picture's
+      // characters are dropped.
+      {"52.998.224/725 -  ", true},
+      {"52.998.224/726 -  ", false},
+      // A blank between digits counts as 0: right only where a 0 belongs.
+      {"152738 6704", true},
+      {"152738 6704   ", true},
+      {"5299 224725", false},
+      {"11222333 00181", true},
+      {"11.222.333/ 001-81", true},
+      {"1122233 000181", false},
       // Neither length: checked as a CNPJ, whose digits are missing.
       {"12345", false},
       {"", false},
@@ -89,6 +100,13 @@
       {"11.222.333/0001-82", "Digite um CNPJ válido!"},
       {"52998224726", "Digite um CPF válido!"},
       {"52998224726   ", "Digite um CNPJ válido!"},
+      {"52.998.224/726 -  ", "Digite um CNPJ válido!"},
+      // Empty fields: the label follows the width, blanks included.
+      {"           ", "Digite um CPF válido!"},
+      {"              ", "Digite um CNPJ válido!"},
+      {"  .   .   /    -  ", "Digite um CNPJ válido!"},
+      // Too short for either document.
+      {"12345", "Digite um CNPJ válido!"},
   };
   for (const Case& c : cases) {
     shown_.clear();
